The background and glow reference tests each spell out the same bookkeeping by hand. Both fill a surface with random pixels and keep a copy, and both count mismatching pixels in their own loop. In the background test that count is tangled up with working out the expected pixel, and in the glow test the copy of the untouched destination is misleadingly called `expected`. Please remove this duplication so that each test mainly shows what it expects. The random inputs, the checks and the failure messages must stay as they are, because these tests are the reference for the optimised drawing code.

Both tests follow the same pattern. They create a surface, fill it with `Between(0, 0xFFFF)`, take a `std::vector<uint16_t>` of the result, run the drawing function and count the pixels that are wrong. The fill and the copy are written twice with different loop bounds: `width * frame.height` in the background test and a local `pixels` in the glow test. The counting is written three times, because the glow test adds up `differ` and `changed` in one loop.

The background test is the harder one to read. Its nested loop starts from the old pixel, replaces it with the sum of the layers when `y < 320 && x < 240`, and compares it straight away. The rule being tested is simple: the 240 x 320 area becomes the sum and everything else keeps its old value. In the present form, that rule is spread over a conditional and an accumulator. The glow test has a naming problem instead, since its `expected` vector holds the destination before drawing, while the expected result is in `plain`.

I add two small helpers beside the other generators. `Noise` creates a surface, fills it and returns the copy, and `CountDiffering` counts the pixels of a surface that do not match a row-by-row array. The background test then copies `before` into `expected`, overwrites the 240 x 320 area with the sums, and counts. The glow test calls the counter twice, once against `plain.pixels` and once against the copy, which I rename to `before` to match the other test.

The random draws must not move. `Noise` calls `Between` once per pixel in index order, just as both present loops do, and neither call site draws anything between creating the surface and filling it. In the glow test the sizes `w` and `h` and the position are drawn after the fill, so they receive the same values as today. In the background test `width` is computed before the fill and stays there, so the draw that may widen the frame also keeps its place.

Dropping the `y < 320 && x < 240` test is safe because of the frame sizes used here. The height is `320 + round % 2`, so it is never below 320, and the width is 240 or 240 plus 1 to 9. The overwriting loops therefore always stay inside `expected`. The index into `expected` still uses `width`, while the layers are still indexed by 240, which matters in the wider rounds.

Round 1 shows both cases. Its frame is 240 x 321, which is 77,040 pixels. If the back layer has 0x0841 and the front layer 0x1082 at column 5 of row 10, the present loop expects 0x18C3 there, and the new loops write 0x18C3 into `expected` at the same index. At column 0 of row 320 the present condition is false, so the old pixel `before[76800]` is expected. The new loops never reach row 320, so the copied value stays and is still compared. A stray write below the drawn area is therefore caught in both versions.

I considered comparing whole vectors with `ASSERT_EQ`, but a failure would then print pixel contents instead of a single count, so I keep the `differ` variable and its messages. I also considered building `plain` with `SurfaceCopy`, which the surface header names as the way to copy surfaces. That would rest on how it treats an empty destination, which I would have to check first, and it is not needed to remove this duplication. `CountDiffering` takes a plain pointer because one caller has a surface and the others have vectors. The array must therefore hold as many pixels as the surface, and it does at all three calls.

No new test is needed, since the tests themselves are what changes. What has to hold is that every pixel of the surface is still compared, including those outside the drawn area, and that the glow test still checks separately that something was drawn. `CountDiffering` runs over `width * height` of the surface it is given, which covers the same pixels as the present loops. The `changed` count still compares the destination with its state before `GlowBlit`.

@@ -26,6 +26,24 @@
 uint16_t HalfPixel()
 {
     return (uint16_t)(Between(0, 15) << 11 | Between(0, 31) << 5 | Between(0, 15));
+}
+
+// Creates a surface of random pixels and returns a copy of them, to compare with after drawing.
+std::vector<uint16_t> Noise(Surface* surface, int width, int height)
+{
+    SurfaceCreate(surface, width, height);
+    for (int i = 0; i < width * height; i++)
+        surface->pixels[i] = (uint16_t)Between(0, 0xFFFF);
+    return std::vector<uint16_t>(surface->pixels, surface->pixels + width * height);
+}
+
+// How many of the surface's pixels differ from those expected, which are packed row after row like its own.
+int CountDiffering(const Surface& surface, const uint16_t* expected)
+{
+    int differ = 0;
+    for (int i = 0; i < surface.width * surface.height; i++)
+        differ += surface.pixels[i] != expected[i];
+    return differ;
 }
 
 // Fills a layer as loading would leave it: the period's rows, then 320 rows repeating them.
@@ -57,24 +75,18 @@
         // an odd pitch leaves every other row starting half a word off.
         Surface frame;
         int width = round % 3 ? 240 : 240 + Between(1, 9);
-        SurfaceCreate(&frame, width, 320 + round % 2);
-        for (int i = 0; i < width * frame.height; i++)
-            frame.pixels[i] = (uint16_t)Between(0, 0xFFFF);
-        std::vector<uint16_t> before(frame.pixels, frame.pixels + width * frame.height);
+        std::vector<uint16_t> before = Noise(&frame, width, 320 + round % 2);
 
         for (int step = 0; step < 3; step++) {
             const uint16_t* b = parallax->back.pixels + parallax->backOffset * 240;
             const uint16_t* f = front ? parallax->front.pixels + parallax->frontOffset * 240 : nullptr;
             int32_t nextBack = (parallax->backOffset + parallax->backSpeed + parallax->backPeriod) % parallax->backPeriod;
             ASSERT_EQ(ParallaxCompose(parallax.get(), &frame), 1);
-            int differ = 0;
-            for (int y = 0; y < frame.height; y++)
-                for (int x = 0; x < width; x++) {
-                    uint16_t expected = before[y * width + x];
-                    if (y < 320 && x < 240)
-                        expected = (uint16_t)(b[y * 240 + x] + (f ? f[y * 240 + x] : 0));
-                    differ += frame.pixels[y * width + x] != expected;
-                }
+            std::vector<uint16_t> expected = before;
+            for (int y = 0; y < 320; y++)
+                for (int x = 0; x < 240; x++)
+                    expected[y * width + x] = (uint16_t)(b[y * 240 + x] + (f ? f[y * 240 + x] : 0));
+            int differ = CountDiffering(frame, expected.data());
             ASSERT_EQ(differ, 0) << "round " << round << " step " << step;
             EXPECT_EQ(parallax->backOffset, nextBack);
         }
@@ -128,24 +140,17 @@
         // Mostly the screen; now and then a destination wider than a row is drawn in one piece.
         Surface destination;
         bool wide = round % 10 == 0;
-        SurfaceCreate(&destination, wide ? 600 : 240, wide ? 40 : 320);
-        int pixels = destination.width * destination.height;
-        for (int i = 0; i < pixels; i++)
-            destination.pixels[i] = (uint16_t)Between(0, 0xFFFF);
-        std::vector<uint16_t> expected(destination.pixels, destination.pixels + pixels);
+        std::vector<uint16_t> before = Noise(&destination, wide ? 600 : 240, wide ? 40 : 320);
         Surface plain;
         SurfaceCreate(&plain, destination.width, destination.height);
-        std::copy(expected.begin(), expected.end(), plain.pixels);
+        std::copy(before.begin(), before.end(), plain.pixels);
 
         int w = wide ? Between(300, 700) : Between(1, 100), h = Between(1, 100);
         int x = Between(-w, destination.width), y = Between(-h, destination.height);
         ASSERT_EQ(GlowBlit(system.get(), &destination, x, y, w, h, &record), 1);
         GlowReference(image, &plain, x, y, w, h, record);
-        int differ = 0, changed = 0;
-        for (int i = 0; i < pixels; i++) {
-            differ += destination.pixels[i] != plain.pixels[i];
-            changed += destination.pixels[i] != expected[i];
-        }
+        int differ = CountDiffering(destination, plain.pixels);
+        int changed = CountDiffering(destination, before.data());
         ASSERT_EQ(differ, 0) << "round " << round << ": " << w << " x " << h << " at " << x << ", " << y;
         bool inside = x >= 0 && y >= 0 && x + w <= destination.width && y + h <= destination.height;
         if (inside && w * h >= 64 && image->alpha > 64) {
